A store that comes from `open_to_read()` is meant to leave the record as it is, but `write()` and `mark_sent()` work on it as on any other store. They can change the file, or leave an empty one behind where no record exists yet. Both should refuse such a store with a message naming the record and the reason.

`unsent()` and `unsent_count()` also fail on a version 1 record opened that way, because the record has no `unsent` column. They should report nothing waiting, as they would once the record is migrated. Stores from `open()` must behave as before.

A `RecordStore` comes from one of two places. `open()` makes or migrates the tables, while `open_to_read()` only checks them, and the header promises that nothing is made or changed on that second path. The class even keeps a `_read_only` member, but neither `write()` nor `mark_sent()` looks at it before it starts work.

Both methods go straight to `_connection()`. For a store whose file exists, that yields an ordinary connection, so `mark_sent()` prepares `UPDATE updates SET unsent = 0 WHERE id = ?` and runs it. A store that was requested for reading then changes a row, and the caller is told that all went well.

The case of a record that does not exist yet is worse in a quieter way. `unsent()` and `unsent_count()` return early when `_absent` is set, but `write()` and `mark_sent()` have no such check at their start. Opening an SQLite connection on a missing path makes the file by default, so the call fails for want of an `updates` table and leaves an empty file behind.

The other half of the problem is version 1 records. The `unsent` column arrives with version 2, and `open_to_read()` does not migrate. `read()` copes, because `columns()` does not name that column. `unsent()` and `unsent_count()` both filter on `WHERE unsent = 1`, so on such a file SQLite rejects the statement and the caller gets a database error about a missing column.

That error describes a file with nothing wrong in it. The migration adds the column with 0 as its default, so every row of a version 1 record counts as not waiting once `open()` has converted it. The right answer before the conversion is therefore the same as after it: an empty list from `unsent()` and 0 from `unsent_count()`.

For the two writing methods I test `_read_only` as the first statement, before `_connection()`. The order matters: a test after the connection is opened would still leave the empty file. Testing `_absent` alone would be too narrow, because it would stop the stray file but still let `mark_sent()` change an existing record. `_read_only` covers both situations with one condition.

The refusal goes through `_problem()` with "write to", like the other failures of these methods, so the message names the record and ends with the reason "it was opened only to be read". I keep that reason in one small function, `opened_to_read()`, so that the two methods cannot drift apart in their wording.

For the two reading methods I need to know whether the column is there. I could recognise the error text after a failed prepare, but that ties the logic to SQLite's wording and could hide a different fault. I could also remember the version at opening time, but that needs a new member in the header, and the value would go stale if another program migrated the file while this store was open. So `has_unsent()` runs `PRAGMA table_info(updates)` on each call and looks for the name in the second value of each row.

Calling `inspect()` again is another possibility, since it reports the version. However, it also judges whether the file is usable at all, including the refusal of a version that is too new. I do not want `unsent()` to start giving that verdict in the middle of a store's life. Asking about the one column that the query depends on is the smaller question.

The check runs only when `_read_only` is set. A store from `open()` has been brought up to date already, so it needs no extra statement, and its queries keep the same text and the same bound limit. I also separate the test for an unopened connection from the test for a failed statement, because the column check has to sit between them. The reason still comes from `db.lastError()` in the first case and from `query.lastError()` in the second. If the pragma itself fails, its reason is wrapped with "read" as well, so a real database fault is not mistaken for an empty backlog.

Take a version 1 file with three rows, opened with `open_to_read()`. Today `unsent_count()` fetches the connection, runs `SELECT count(*) FROM updates WHERE unsent = 1`, and returns a text that complains about the column `unsent`. With the check in place, `has_unsent()` finds no such name and the method returns 0, while `unsent(50)` returns an empty vector. On a version 2 file with two marked rows, the column is found and the count is still 2.

Now take a path where no file exists, opened the same way, followed by `mark_sent("a1")`. Today the call connects, fails to prepare the update because there is no table, and leaves an empty file at the path. Afterwards it returns the refusal without touching the disk. With an existing version 2 record that holds a marked row "a1", today's call clears the mark and returns `std::nullopt`; the new one returns the refusal and the row stays marked.

This is a visible change for any caller that writes through a store opened to read. The `history` command opens its record with `open_to_read()`, and the updater opens its own with `open()`. The code that sends waiting rows to a shared record calls `unsent_count()`, `unsent(50)` and `mark_sent()` on its local store. That store probably comes from `open()`, since it has to record what was sent, but this still has to be checked.

Tests should pin down both halves. For an absent path opened to read, `write()` and `mark_sent()` must each return a text and the file must still not exist. For an existing record opened to read, both must return a text, and the row count and the `unsent` marks must be unchanged. For a version 1 record opened to read, `unsent()` must give an empty vector, `unsent_count()` must give 0, and `read()` must still return the rows. A store from `open()` should go through the same calls as a control, with a marked row counted, fetched and then cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps device updates as rows of an SQLite file and holds the SQL helpers that also serve a
  * shared database with the same table. A store comes from open(), which makes or migrates the
- * tables, or from open_to_read(), which only checks them; either returns a text instead when the
- * file cannot be used. Reads and writes then fetch the calling thread's connection, run their
- * statement and wrap a database error with _problem(). Values and columns are matched by position,
+ * tables, or from open_to_read(), which only checks them and gives a store that refuses write() and
+ * mark_sent(); either returns a text instead when the file cannot be used. Other reads and writes
+ * then fetch the calling thread's connection, run their statement and wrap a database error with
+ * _problem(). Values and columns are matched by position,
  * so the INSERT, the SELECT and rows_of() all depend on the order of field_names().
  */
 #include "record/record_store.h"
@@ -247,6 +248,26 @@
 
 namespace {
 
+// The reason write() and mark_sent() give when the store came from open_to_read().
+QString opened_to_read() { return QStringLiteral("it was opened only to be read"); }
+
+// Whether the updates table has the unsent column. Only a store from open_to_read() can meet a
+// table without it, since open() migrates. It is asked on each call, because another program may
+// migrate the file while this store is open.
+std::variant<bool, QString> has_unsent(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(updates)"))) {
+        return sql_problem(query.lastError());
+    }
+    while (query.next()) {
+        // Each row describes one column: its position, then its name.
+        if (query.value(1).toString() == QLatin1String("unsent")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a file holds, as far as the record cares: no tables (a new record), the record at a version,
 // or the reason it is not one this program can use.
 struct Inspection {
@@ -369,7 +390,8 @@
 }
 
 // Migrates nothing. A version 1 file can still be read(), because columns() does not name the
-// unsent column that version 2 adds.
+// unsent column that version 2 adds. unsent() and unsent_count() take the lack of that column as
+// nothing waiting, which is also what the migration would make of the rows.
 std::optional<QString> RecordStore::_check_readable() {
     QSqlDatabase db = _connection();
     if (!db.isOpen()) {
@@ -387,6 +409,10 @@
 // before anything is inserted. An id already in the table breaks the primary key, and the write is
 // rolled back and reported.
 std::optional<QString> RecordStore::write(const UpdateRecord& record) {
+    // Tested before _connection(), which would make the file of a record that is not there yet.
+    if (_read_only) {
+        return _problem(QStringLiteral("write to"), opened_to_read());
+    }
     QSqlDatabase db = _connection();
     if (!db.isOpen()) {
         return _problem(QStringLiteral("write to"), sql_problem(db.lastError()));
@@ -428,13 +454,24 @@
         return rows;
     }
     QSqlDatabase db = _connection();
+    if (!db.isOpen()) {
+        return _problem(QStringLiteral("read"), sql_problem(db.lastError()));
+    }
+    if (_read_only) {
+        const auto marked = has_unsent(db);
+        if (const auto* problem = std::get_if<QString>(&marked)) {
+            return _problem(QStringLiteral("read"), *problem);
+        }
+        if (!std::get<bool>(marked)) {
+            return rows; // a version 1 record: none of its rows is waiting
+        }
+    }
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM updates WHERE unsent = 1 ORDER BY ended LIMIT ?").arg(columns());
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!db.isOpen() ||
-        !query.prepare(QStringLiteral("SELECT %1 FROM updates WHERE unsent = 1 ORDER BY ended LIMIT ?").arg(columns()))) {
-        // When opening failed the reason lies with the connection; otherwise it lies with the
-        // query.
-        return _problem(QStringLiteral("read"), sql_problem(db.isOpen() ? query.lastError() : db.lastError()));
+    if (!query.prepare(sql)) {
+        return _problem(QStringLiteral("read"), sql_problem(query.lastError()));
     }
     query.addBindValue(limit);
     if (!query.exec()) {
@@ -448,18 +485,35 @@
         return 0;
     }
     QSqlDatabase db = _connection();
+    if (!db.isOpen()) {
+        return _problem(QStringLiteral("read"), sql_problem(db.lastError()));
+    }
+    if (_read_only) {
+        const auto marked = has_unsent(db);
+        if (const auto* problem = std::get_if<QString>(&marked)) {
+            return _problem(QStringLiteral("read"), *problem);
+        }
+        if (!std::get<bool>(marked)) {
+            return 0; // as in unsent()
+        }
+    }
     QSqlQuery query(db);
     // The condition matches that of the partial index updates_unsent, so SQLite can count from the
     // index without going through the whole table.
-    if (!db.isOpen() || !query.exec(QStringLiteral("SELECT count(*) FROM updates WHERE unsent = 1")) || !query.next()) {
-        return _problem(QStringLiteral("read"), sql_problem(db.isOpen() ? query.lastError() : db.lastError()));
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM updates WHERE unsent = 1")) || !query.next()) {
+        return _problem(QStringLiteral("read"), sql_problem(query.lastError()));
     }
     return query.value(0).toInt();
 }
 
 // A single statement commits by itself, so no BEGIN is needed. An unknown id or a row already sent
-// changes nothing and still counts as success, so the call can be repeated.
+// changes nothing and still counts as success, so the call can be repeated. A store opened to read
+// is refused whatever the id.
 std::optional<QString> RecordStore::mark_sent(const QString& id) {
+    // Before _connection(), as in write().
+    if (_read_only) {
+        return _problem(QStringLiteral("write to"), opened_to_read());
+    }
     QSqlDatabase db = _connection();
     QSqlQuery query(db);
     if (!db.isOpen() || !query.prepare(QStringLiteral("UPDATE updates SET unsent = 0 WHERE id = ?"))) {
